The reminder tests look at one quit at a time, starting from settings that the test writes itself. What a user meets is a series of quits, where each one continues from what the previous one stored. Please cover that: on which quits the dialog appears from a fresh start, that an answer which ends the reminders holds on later quits, and that they resume from the kept counter once switched on again. The immediate rate request should also be followed to the next quit, and a removed quit hook should be shown to be inactive.

The reminder check carries two stored values from one program run to the next: the switch `AutoReminder` and the counter `AutoReminderCount`. The present tests exercise the check as an isolated step. `startRemindersHooksQuit`, for example, stores a counter of 2, starts with interval 2, answers one dialog and expects the counter to be 3. That establishes one transition, but it does not establish that the result of one check is a good starting point for the next.

This matters because the schedule is a property of the whole series. A user never sees a counter; a user sees a dialog on every second quit, or no more dialogs after refusing them. If a check wrote a value that the next check read differently, single-step tests could miss it, because each of them writes its own input before it starts.

The rule I rely on is simple. An absent counter reads as 1 and an absent switch reads as on. While the switch is on, the dialog appears when the counter is a multiple of the interval, and the counter then goes up by one. While the switch is off, neither happens. The table behind `quitCheck` probably states these transitions already, so the new expectations should follow from chaining them, without assuming any new behaviour of the scheduler.

I first want a small helper for one program run, `quitAfterRun`. It calls `startReminders`, removes the quit hook, prepares a `ModalAnswerer` and invokes `slotCallRateReminderInternal`. It leaves the settings alone, which is the point: the second call sees what the first call wrote. It returns the class name of the dialog, and an empty string stands for a quit without a dialog, so a caller gets both facts from one value.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value when it fails. Ignoring the result of `invokeMethod` would be worse, because a slot that was never called would look like a quit without a dialog. The helper therefore returns a short error text in that case. The text equals neither an empty string nor a dialog class, so the caller's comparison fails and prints it.

For the series itself I choose a data-driven test, `successiveQuits`. Each row gives the interval, the kind, the number of quits and the answers to the dialogs in order. It then lists the quits on which a dialog is expected, the final counter and whether the switch still reads as on. Listing quit numbers is better than giving a mere count of dialogs, because a schedule that is shifted by one quit can still produce the right count.

Take interval 2 and the tell kind over seven quits, with the answers `&Close` and then `&Don't ask me again`. The counter reads 1 at the first quit, so no dialog appears, and 2 at the second, so one does. The third quit is silent and the fourth shows the dialog again. That refusal leaves the counter at 5 with the switch off, so quits five to seven show nothing and the counter is still 5. The row therefore expects dialogs at 2 and 4.

The edges of the interval deserve rows too. With interval 1, the very first quit already shows a dialog, since 1 is a multiple of 1. With interval 10 and nine quits, the counter reads at most 9 during the checks, so no dialog appears and 10 is what remains stored. Between them, these rows would expose a counter that starts at 0 or a comparison that is off by one.

An unexpected dialog must not block the test program. The loop takes the answer at the index of dialogs seen so far and falls back to `escape` when the planned answers have run out. An extra dialog is then dismissed, its quit number lands in the recorded list, and the comparison with the expected list fails. The loop also compares the class name on each appearance, so a series that changed its kind halfway would be noticed.

I compare the final switch through `settingsValue("AutoReminder", true).toBool()` and not as a raw `QVariant`. These series begin with nothing stored, because the `TestCase` base empties the settings store before every test function. Escape can leave the key absent, while a button may write it. Both states mean that reminders are on, and the series should only pin down that meaning.

Refusing the reminders and switching them on again later needs a test of its own, because a setting changes between the quits. I start from counter 4 with interval 4 and refuse, which leaves 5. Two further quits are silent and must keep it at 5. After the switch is set to true, the counters 5, 6 and 7 show nothing and 8 shows the dialog, leaving 9. If the silent quits had been counted, the dialog would come two quits earlier than the refusal's 5 allows for, namely already at the second quit after switching on; a restart from 1 would end at 5 and not at 9.

`immediateRate` has the same gap from another direction. It currently ends by checking that the counter is still 7, but it does not follow the answer to its consequence. I let one quit follow with interval 7. After the `&Later` row the switch is on, so the dialog appears and the counter becomes 8. After `&Rate It Now` the switch is off, so nothing appears and it stays 7. The escape row checks that an absent switch still counts as on.

The new helper depends on `stopQuitReminder` more heavily than before, since it is called once for each simulated run. I therefore extend `startRemindersHooksQuit` with a second `aboutToQuit` after the hook is removed. Under the present lines the test stops at counter 3 and would not notice a hook that survived. A surviving hook would move the counter to 4 without any dialog, because 3 is not a multiple of 2, so the counter is the right thing to compare. The comment above that test also has to say which emission comes before the removal.

I considered putting the series into `quitCheck` by giving it more columns. That would mix two questions in one table and make its single-step rows harder to read, so I keep those rows as they are. I also considered emitting `aboutToQuit` for every simulated quit, but other code may be connected to that signal, and the existing hook test already covers the connection. Calling the slot directly keeps the series about the stored values.

@@ -40,6 +40,20 @@
         app()->setSettingsValue(strKey, value);
     else
         app()->settings()->remove("Zintrop Lite/" + strKey);
+}
+
+// One run of the program, from starting the reminders to the check at its quit. The settings are
+// left as the previous run wrote them, so calls in a row act as successive runs. Returns the class
+// name of the dialog that the check showed, or an empty string when it showed none.
+QString quitAfterRun(int nInterval, int nKind, const QString& strAnswer)
+{
+    app()->startReminders(nInterval, nKind);
+    stopQuitReminder();
+    QMTest::ModalAnswerer answerer(QMTest::ModalAnswerer::clickButtonOrEscape(strAnswer), 2000);
+    // A check that did not run must not pass for a quit without a dialog.
+    if (!QMetaObject::invokeMethod(app(), "slotCallRateReminderInternal"))
+        return "the quit check could not be invoked";
+    return answerer.answeredClassName();
 }
 
 // Counts the live top-level widgets whose class inherits the given name. The name must be the
@@ -70,6 +84,9 @@
 private slots:
     void quitCheck_data();
     void quitCheck();
+    void successiveQuits_data();
+    void successiveQuits();
+    void remindersResumeFromKeptCounter();
     void quitCheckShowsHiddenMainWidget();
     void startRemindersHooksQuit();
     void requestKind_data();
@@ -196,6 +213,86 @@
     QCOMPARE(countTopLevel("QMWidgets::ReminderStateDialog"), 0);
 }
 
+// Each row is a series of quits that starts with nothing stored, so the counter reads 1 at the
+// first quit. The answers are given to the dialogs in the order they appear, and dialogQuits lists
+// the quits, numbered from 1, that show one.
+void TestReminders::successiveQuits_data()
+{
+    QTest::addColumn<int>("nInterval");
+    QTest::addColumn<int>("nKind");
+    QTest::addColumn<QString>("strDialog");
+    QTest::addColumn<int>("nQuits");
+    QTest::addColumn<QStringList>("slAnswers");
+    QTest::addColumn<QList<int>>("dialogQuits");
+    QTest::addColumn<int>("nCountAfter");
+    QTest::addColumn<bool>("bOnAfter");
+
+    const QString rate = "QMWidgets::RateAppStoreDialog";
+    const QString tell = "QMWidgets::TellReminderDialog";
+    const QString join = "QMWidgets::JoinReminderDialog";
+
+    // Putting the dialog off keeps the rhythm going.
+    QTest::newRow("interval 1, every quit") << 1 << 1 << rate << 3 << QStringList{"&Later", "escape", "&Later"}
+                                            << QList<int>{1, 2, 3} << 4 << true;
+    QTest::newRow("interval 2, put off") << 2 << 1 << rate << 6 << QStringList{"&Later", "escape", "&Later"}
+                                         << QList<int>{2, 4, 6} << 7 << true;
+    QTest::newRow("interval 3, put off") << 3 << 4 << join << 7 << QStringList{"escape", "escape"}
+                                         << QList<int>{3, 6} << 8 << true;
+    QTest::newRow("interval not reached") << 10 << 4 << join << 9 << QStringList() << QList<int>() << 10 << true;
+    // These answers end the reminders, and the counter stays where that quit left it.
+    QTest::newRow("rated at the first dialog") << 2 << 1 << rate << 5 << QStringList{"&Rate It Now"}
+                                               << QList<int>{2} << 3 << false;
+    QTest::newRow("closed, then never") << 2 << 2 << tell << 7 << QStringList{"&Close", "&Don't ask me again"}
+                                        << QList<int>{2, 4} << 5 << false;
+}
+
+void TestReminders::successiveQuits()
+{
+    QFETCH(int, nInterval);
+    QFETCH(int, nKind);
+    QFETCH(QString, strDialog);
+    QFETCH(int, nQuits);
+    QFETCH(QStringList, slAnswers);
+    QFETCH(QList<int>, dialogQuits);
+    QFETCH(int, nCountAfter);
+    QFETCH(bool, bOnAfter);
+
+    QMTest::UrlRecorder recorder;
+    QList<int> shownAt;
+    for (int nQuit = 1; nQuit <= nQuits; ++nQuit) {
+        // A dialog beyond the planned answers gets escape: it fails the comparison of the lists
+        // below instead of blocking the test.
+        const QString strShown = quitAfterRun(nInterval, nKind, slAnswers.value(shownAt.size(), "escape"));
+        if (strShown.isEmpty())
+            continue;
+        QCOMPARE(strShown, strDialog);
+        shownAt << nQuit;
+    }
+    QCOMPARE(shownAt, dialogQuits);
+    QCOMPARE(recorder.count(), slAnswers.contains("&Rate It Now") ? 1 : 0);
+    QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), nCountAfter);
+    // An absent switch counts as on.
+    QCOMPARE(app()->settingsValue("AutoReminder", true).toBool(), bOnAfter);
+}
+
+// Quits while the reminders are off are not counted. Switched on again, the reminders go on from
+// the kept counter: 5, 6 and 7 show nothing, and 8 is the next multiple of 4.
+void TestReminders::remindersResumeFromKeptCounter()
+{
+    const QString rate = "QMWidgets::RateAppStoreDialog";
+    app()->setSettingsValue("AutoReminderCount", 4);
+    QCOMPARE(quitAfterRun(4, App::RateReminder, "&Don't ask me again"), rate);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(quitAfterRun(4, App::RateReminder, "escape"), QString());
+    QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), 5);
+
+    app()->setSettingsValue("AutoReminder", true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(quitAfterRun(4, App::RateReminder, "escape"), QString());
+    QCOMPARE(quitAfterRun(4, App::RateReminder, "escape"), rate);
+    QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), 9);
+}
+
 // Even with reminders switched off, the check makes a hidden main widget visible. The main widget
 // is cleared at the end because the local widget is destroyed when the test returns.
 void TestReminders::quitCheckShowsHiddenMainWidget()
@@ -210,8 +307,8 @@
 }
 
 // Emitting aboutToQuit through invokeMethod runs the slot that startRateReminders hooked: counter
-// 2 with interval 2 shows a dialog and writes 3. The hook is removed only after the emission;
-// removing it earlier would skip the check.
+// 2 with interval 2 shows a dialog and writes 3. The hook is removed only after the first emission;
+// removing it earlier would skip the check. The second emission then finds no hook.
 void TestReminders::startRemindersHooksQuit()
 {
     app()->setSettingsValue("AutoReminderCount", 2);
@@ -220,6 +317,9 @@
     QVERIFY(QMetaObject::invokeMethod(app(), "aboutToQuit"));
     stopQuitReminder();
     QVERIFY(answerer.answered());
+    QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), 3);
+    // A hook left behind would show no dialog at counter 3, but it would write 4.
+    QVERIFY(QMetaObject::invokeMethod(app(), "aboutToQuit"));
     QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), 3);
 }
 
@@ -337,6 +437,13 @@
         QCOMPARE(recorder.last(), QUrl(strPage, QUrl::TolerantMode));
     QCOMPARE(app()->settingsValue("AutoReminder"), autoAfter);
     QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), 7);
+
+    // The answer also decides the next quit. The kept counter is a multiple of interval 7, so the
+    // check shows its dialog unless the reminders are switched off; an absent switch counts as on.
+    const bool bStillOn = !autoAfter.isValid() || autoAfter.toBool();
+    QCOMPARE(quitAfterRun(7, App::RateReminder, "escape"),
+             bStillOn ? QString("QMWidgets::RateAppStoreDialog") : QString());
+    QCOMPARE(app()->settingsValue("AutoReminderCount").toInt(), bStillOn ? 8 : 7);
 }
 
 // With NeverShowItAgain stored, the intro is disabled and showIntroOnStart schedules nothing. The
